When the output head is too large for its F32 copy, the load still decodes every block of a Q4_K or Q5_K head into scratch memory, tests each element and discards the result. Before that it scans all block scales on a single thread. This work delays loading the models with the largest heads, although finite block scales already guarantee finite elements. Please make the check cost only what it has to, with or without an output. The bad-scale error must keep its text and still name the first bad block, though the output may then be partly written.

For the two checked types, 12 and 13, decode_head_tensor_into currently goes over the tensor twice. The first pass is a plain loop over all blocks on the calling thread, which reads d and dmin and returns an error at the first non-finite pair. The second pass runs through parallel_blocks, decodes each block and then calls std::isfinite on each decoded value.

When `out` is empty, the second pass produces nothing that anyone keeps. dst is null, so every block is decoded into the scratch vector, tested and overwritten by the next one. That is precisely the situation in the loader when the F32 copy does not fit, because `values` then stays empty. The largest heads therefore pay for a complete decode just to learn that they may stay in the blob.

The numbers are easy to work out. A Q4_K head of 32000 by 2048 has 65,536,000 values, which is 262,144,000 bytes in F32 and more than the device's default storage binding limit of 201,326,592 bytes. Its 256,000 blocks are first visited one after another for their scales. Then 65,536,000 floats are computed and tested, and none of them is stored anywhere that outlives the call.

The element test would be worth that price if it could find something, but it cannot. By the time it runs, d and dmin of every block are known to be finite, and a finite half has a magnitude of at most 65504. The scale and minimum from scale_min are 6-bit, so they are at most 63, and a Q5_K value is at most 31. An element is d times scale times value, less dmin times minimum, so its magnitude is at most 65504 * 63 * 32, or 132,056,064. A float goes up to about 3.4e38, so neither an infinity nor a NaN can appear.

A concrete extreme confirms this. Take a Q4_K block with d = 65504, dmin = -65504, a scale and a minimum of 63 and a nibble of 15. The product is 61,901,280, and subtracting the negative minimum adds 4,126,752, which gives 66,028,032. The present code computes that value and finds it finite. The new code computes the same value when there is an output and does not compute it at all when there is none.

So I make finite d and dmin the whole check, and I do it in the same parallel pass that decodes. For each block the pass looks at the two halves first. If the type is checked and either half is non-finite, the range records the block index and stops. If there is no output, the pass moves on to the next block without decoding. For the head above, that leaves 256,000 pairs of halves to read, shared between threads.

The error must still name the first bad block, as the sequential loop does by construction. Each range visits its blocks in ascending order and stops at its first bad one, so that index is the smallest in its range. The minimum over all ranges, taken under first_bad_mutex, is then the smallest in the tensor. This is the scheme the element test uses today, only with block indices in place of element indices.

The error text is built after the threads have finished, by reading d and dmin of that block again. The format string and its arguments stay as they are, so the gpu_load_test case that decodes 768 values of type 12 should get the same text if it compares the message. The other text, with element_idx, goes away together with the test that could never fail. No input could produce it, so no caller can have depended on it.

One effect can be noticed by a caller that passes an output. Take 600 values of Q4_K, which make 3 blocks, and let block 1 have d = 1 and dmin = infinity. Both versions report block_idx=1 with d=1 and dmin=inf. Today `out` is untouched at that point, because the scan precedes all decoding. With the combined pass, block 0 has already been decoded if the job runs as one range, which it probably does at this size, so the first 256 floats are written.

I considered keeping a separate pass for the scales and only spreading it over threads, which would leave `out` untouched on this error. It would also go through the file data twice whenever there is an output, although a single visit can do both jobs. The function's comment already warns that `out` may be partly written on a decoding error, and the loader returns the error as soon as it gets one. I prefer the single pass and make the comment say plainly that a bad scale can leave partial output.

Skipping the check entirely for a head that stays in the blob would be cheaper still, but it would be wrong. The quantised path would then work with a scale that the load never looked at, and a broken file would show up as bad output instead of a load error. The loader deliberately returns early for a head that does not fit only after this call, and that order stays.

The decode itself becomes simpler. A full block always goes straight to its place in `out`. Only a trailing partial block needs scratch memory, so the scratch vector is now created just for that case, where it used to be allocated for every range. In the 600-value example with good scales, blocks 0 and 1 are written directly and block 2 is decoded into scratch, from which 88 values are copied. Quantised types that are not checked take the same path without reading the scales beforehand, so their values do not change.

A few comments have to follow the behaviour. The one above scale_min should state the range of its results, because the argument for dropping the element test rests on it, and anyone who changes that decoding needs to know. The two comments in the loader currently say that values are checked or decoded without an output, which would no longer be true for these types.

Tests should pin down the parts that could break unnoticed. A tensor with two bad blocks far enough apart to fall into different ranges should report the lower index, both with an output and without one. A block with the extreme scales above should decode to finite values and pass the check. A count that ends inside a block should fill exactly that many floats. A bad scale in that trailing block should still be refused, since the check covers whole blocks regardless of how many of their values are used.

@@ -57,7 +57,8 @@
   return f;
 }
 
-// The 6-bit scale and minimum of sub-block j of a K-quant scale array.
+// The 6-bit scale and minimum of sub-block j of a K-quant scale array. Both are whole numbers from
+// 0 to 63; decode_head_tensor_into relies on that bound when it checks d and dmin alone.
 void scale_min(std::size_t j, const std::uint8_t* s, float& sc, float& m) {
   // Reads exactly the 12 bytes at s, the whole scale array of a block, whichever sub-block is
   // asked for.
@@ -264,8 +265,8 @@
 }  // namespace
 
 // An empty `out` asks for the checks alone; otherwise it must hold exactly `count` values. Type
-// and bounds are checked before any tensor data is read. On an error during decoding, `out` may
-// already be partly written.
+// and bounds are checked before any tensor data is read. A bad block scale is found in the same
+// pass that decodes, so after that error `out` may already be partly written.
 tarvik::Result<void> decode_head_tensor_into(std::span<const std::byte> file, std::uint64_t position,
                                              std::uint64_t count, std::uint32_t ggml_type, const std::string& name,
                                              std::span<float> out) {
@@ -295,7 +296,8 @@
   }
   const auto* base = reinterpret_cast<const std::uint8_t*>(file.data()) + position;
 
-  // Without an output only the K-quants with a minimum have values to check.
+  // Only the K-quants with a minimum are checked, with or without an output: d and dmin of every
+  // block must be finite.
   const bool check = ggml_type == 12 || ggml_type == 13;
   // The type and the bounds have been checked by now, so these formats are still refused for an
   // unknown type or a short file.
@@ -310,62 +312,45 @@
     return {};
   }
 
-  // K-quants with a minimum: every block's d and dmin must be finite.
-  if (check) {
-    // Runs in block order on one thread before any decoding, so the first bad block is the one
-    // reported, and as a bad scale instead of a bad element.
-    for (std::uint64_t b = 0; b < blocks; ++b) {
-      const float d = half(base + b * f.bytes), dmin = half(base + b * f.bytes + 2);
-      if (!std::isfinite(d) || !std::isfinite(dmin)) {
-        return unexpected(Error(fmt::format("Dequantization failed for tensor '{}' type {} ({}): block_idx={}: "
-                                            "non-finite d/dmin: d={} dmin={}",
-                                            name, f.name, ggml_type, b, show(d), show(dmin))));
-      }
-    }
-  }
-
-  // Blocks are decoded straight into the output (a trailing partial block
-  // through a scratch block, cut to the count); without an output into
-  // scratch only, for the checks. Each thread notes its first non-finite
-  // element; the smallest index is the one reported.
-  float* dst = out.empty() ? nullptr : out.data();
+  // One pass over the blocks, split over threads: a checked type has its d and dmin tested, then
+  // the block is decoded if there is an output. Each range notes its first bad block; the smallest
+  // index is the one reported.
+  //
+  // The elements need no test of their own. A finite half is at most 65504 in magnitude, a scale or
+  // minimum at most 63 and a value at most 31, so no element exceeds 65504 * 63 * 32 = 132056064,
+  // far inside the range of a float.
   std::mutex first_bad_mutex;
   std::uint64_t first_bad = UINT64_MAX;
   parallel_blocks(blocks, [&](std::uint64_t first, std::uint64_t last) {
-    // One scratch block per range, so threads do not share it.
-    std::vector<float> scratch(f.elems);
     for (std::uint64_t b = first; b < last; ++b) {
-      // Smaller than a full block only for the last one. Decoding that one straight into the
-      // output would write past its end.
+      const std::uint8_t* src = base + b * f.bytes;
+      if (check && !(std::isfinite(half(src)) && std::isfinite(half(src + 2)))) {
+        // The lock is taken only when a bad block turns up. Another range may have stored a larger
+        // index already, so the minimum is kept.
+        std::lock_guard lock(first_bad_mutex);
+        first_bad = std::min(first_bad, b);
+        return;  // later blocks of this range only have larger indices
+      }
+      if (out.empty()) continue;
+      float* y = out.data() + b * f.elems;
+      // Smaller than a full block only for the last one.
       const std::uint64_t n = std::min<std::uint64_t>(f.elems, count - b * f.elems);
-      const bool direct = dst != nullptr && n == f.elems;
-      float* y = direct ? dst + b * f.elems : scratch.data();
-      f.decode(base + b * f.bytes, y);
-      // Without an output the scratch block is just checked and then overwritten.
-      if (!direct && dst != nullptr) std::memcpy(dst + b * f.elems, y, n * 4);
-      if (check) {
-        for (std::uint64_t i = 0; i < n; ++i) {
-          if (!std::isfinite(y[i])) {
-            // The lock is taken only when a bad value turns up. Another range may have stored a
-            // larger index already, so the minimum is kept.
-            std::lock_guard lock(first_bad_mutex);
-            first_bad = std::min(first_bad, b * f.elems + i);
-            return;  // later blocks of this range only hold larger indices
-          }
-        }
+      if (n == f.elems) {
+        f.decode(src, y);
+      } else {
+        // Decoding a partial block straight into the output would write past its end.
+        std::vector<float> scratch(f.elems);
+        f.decode(src, scratch.data());
+        std::memcpy(y, scratch.data(), n * 4);
       }
     }
   });
   // The threads have been joined, so this read needs no lock.
   if (first_bad != UINT64_MAX) {
-    std::vector<float> block(f.elems);
-    // The block is decoded again to get the value for the message, since a run without an output
-    // keeps none. Element 300 of a Q4_K tensor is position 44 of block 1.
-    f.decode(base + first_bad / f.elems * f.bytes, block.data());
-    return unexpected(
-        Error(fmt::format("Dequantization failed for tensor '{}' type {} ({}): non-finite value at element_idx={} "
-                          "value={}",
-                          name, f.name, ggml_type, first_bad, show(block[first_bad % f.elems]))));
+    const std::uint8_t* src = base + first_bad * f.bytes;
+    return unexpected(Error(fmt::format("Dequantization failed for tensor '{}' type {} ({}): block_idx={}: "
+                                        "non-finite d/dmin: d={} dmin={}",
+                                        name, f.name, ggml_type, first_bad, show(half(src)), show(half(src + 2)))));
   }
   return {};
 }
@@ -436,7 +421,8 @@
 
   // A head that fits is decoded straight into its buffer (mapped at
   // creation). Otherwise, and when the device could not create the buffer
-  // (the error scopes report that), the decode only checks the values.
+  // (the error scopes report that), only the checks run and nothing is
+  // decoded.
   device::Buffer buffer;
   std::span<float> values;
   bool in_buffer = false;
@@ -450,7 +436,7 @@
       in_buffer = true;
     }
   }
-  // Not copied: decoded for the checks only, without keeping the values.
+  // With `values` empty this reads no more than the block scales of the checked types.
   if (auto d = decode_head_tensor_into(file, position, n, type, name, values); !d) {
     return unexpected(std::move(d).error());
   }
